The SHAKE comparison against OpenSSL runs its inner comparison for every mix of variant, input length, absorb piece and squeeze size. Each run allocates a new 700-byte output vector on the heap, and each input pattern is built once per variant although it depends on the length alone. Please cut this repeated setup, so that the time in the inner loop goes to the sponge under test and more lengths or piece sizes stay cheap to add. The combinations, expected values and failure messages must stay, and a squeeze that leaves bytes unwritten must be caught as reliably as today.

The hot path here is the innermost loop of MatchesOpenSslAcrossBlockBoundaries. It covers 2 variants, 11 input lengths and 4 absorb piece sizes, and calls ours twice for each combination, once squeezing all 700 bytes together and once squeezing 3 bytes at a time. That makes 176 calls. Each one constructs a std::vector of out_len bytes, returns it, and lets it die as soon as EXPECT_EQ has compared it with expected.

There is a second, smaller repetition. The loop over variants is the outer one and pattern(len) is called inside it, so the 11 inputs are generated 22 times. The result depends on len and on nothing in the variant, which means the second round only reproduces the bytes of the first. The expected output is different: it depends on both v.md and the input, so one openssl_shake call per pair is needed and has to stay.

I want ours to write into a buffer that the caller owns. The big test can then create one 700-byte vector before the loops and use it for all 176 runs, so 176 output allocations become one. The output length no longer needs its own parameter, because out.size() supplies it, and the squeeze loop is bounded by that size. For the inputs, putting the length loop outside the variant loop is enough: pattern then runs 11 times, and both variants read the same vector.

The danger in reusing the buffer is a weaker test. Today every run starts from 700 zero bytes, so a byte that squeeze fails to write shows up as 0 and differs from expected, unless the right value happens to be 0. With a reused buffer, the run with pieces of 3 would start from the correct answer left by the run before it, and a squeeze that wrote nothing would pass. So ours has to zero the buffer itself before squeezing. Doing this in the helper is safer than asking each caller to remember it, and filling 700 bytes costs little next to a heap allocation and the permutations.

Take len 33 at rate 136, with piece 7 and output pieces of 3. Absorption makes five calls, of 7, 7, 7, 7 and 5 bytes. Squeezing makes 233 calls of 3 bytes and a last one of 1 byte, at offset 699. Under the present lines this lands in a new zeroed vector; under the new ones it lands in the shared vector, just zeroed. The calls on the sponge and the bytes compared are the same. If squeeze dropped that last byte, position 699 would read 0 in both versions, not the value left by the previous run.

EmptyInputKnownAnswer also calls ours, so it has to follow the new signature. A 16-byte vector serves both of its runs. The first leaves the SHAKE-128 bytes starting with 0x7f, and the second zeroes them before it squeezes the SHAKE-256 bytes starting with 0x46. Both known answers are compared in full, as now. The empty input still skips the absorb loop, so squeezing a sponge that has absorbed nothing remains covered.

I considered going further and keeping one Shake per variant, calling reset between runs. The object holds its lanes in a std::array, so constructing it needs no heap, and there is little to gain. It would also make every comparison depend on reset being correct, and a fault there would look like a padding or block-boundary error. A new sponge per run keeps the cases independent. I also leave alone the runs where a large piece makes the same calls as a smaller one, since skipping them would shrink the set of combinations.

The gain is modest, and I have not measured it: the permutations probably dominate the remaining time. No new case is needed, because the existing comparisons pin the behaviour down. What changes for someone reading a failure is the order, since both rates are now reported for one length before the next length starts; the message still gives rate and len. std::fill needs the algorithm header, which also declares the std::min that the helper already calls.

@@ -1,6 +1,7 @@
 // Our SHAKE-128/256 against OpenSSL's (one-shot, fixed output length) as the oracle, with input
 // absorbed and output squeezed in uneven pieces across block boundaries.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,20 +37,23 @@
     return v;
 }
 
-// Absorbs in pieces of `piece` bytes and squeezes in pieces of `out_piece` bytes.
-std::vector<std::uint8_t> ours(std::size_t rate, const std::vector<std::uint8_t>& in, std::size_t piece,
-                               std::size_t out_len, std::size_t out_piece) {
+// Absorbs in pieces of `piece` bytes and squeezes in pieces of `out_piece` bytes until `out` is
+// full. The size of `out` sets the output length, and the caller owns it so that one buffer can
+// serve many runs without a new allocation for each.
+void ours(std::size_t rate, const std::vector<std::uint8_t>& in, std::size_t piece,
+          std::size_t out_piece, std::vector<std::uint8_t>& out) {
     Shake sponge(rate);
     // Empty input never enters this loop, so squeezing must also work on a sponge that has
     // absorbed nothing.
     for (std::size_t i = 0; i < in.size(); i += piece) {
         sponge.absorb(std::span<const std::uint8_t>(in).subspan(i, std::min(piece, in.size() - i)));
     }
-    std::vector<std::uint8_t> out(out_len);
-    for (std::size_t i = 0; i < out_len; i += out_piece) {
-        sponge.squeeze(std::span<std::uint8_t>(out).subspan(i, std::min(out_piece, out_len - i)));
+    // A reused buffer may still hold the right answer from the run before, which would hide bytes
+    // that squeeze fails to write.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < out.size(); i += out_piece) {
+        sponge.squeeze(std::span<std::uint8_t>(out).subspan(i, std::min(out_piece, out.size() - i)));
     }
-    return out;
 }
 
 TEST(MlDsaAShake, MatchesOpenSslAcrossBlockBoundaries) {
@@ -64,17 +68,22 @@
     // 4096 exceeds the longest input, so it absorbs everything in one call, while 7 leaves a short
     // last piece (1000 = 142 * 7 + 6).
     const std::size_t pieces[] = {1, 7, 136, 4096};
-    for (const auto& v : variants) {
-        for (const std::size_t len : input_lengths) {
-            const auto in = pattern(len);
+    // Shared by all the runs below; ours clears it each time.
+    std::vector<std::uint8_t> actual(700);
+    for (const std::size_t len : input_lengths) {
+        // The input depends on the length alone, so both variants use the same one.
+        const auto in = pattern(len);
+        for (const auto& v : variants) {
             // 700 bytes need more than four blocks at either rate, so the output crosses several
             // permutations.
             const auto expected = openssl_shake(v.md, in, 700);
             for (const std::size_t piece : pieces) {
-                EXPECT_EQ(ours(v.rate, in, piece, 700, 700), expected) << "rate " << v.rate << " len " << len;
+                ours(v.rate, in, piece, 700, actual);
+                EXPECT_EQ(actual, expected) << "rate " << v.rate << " len " << len;
                 // 136 is not a multiple of 3, so at that rate a piece straddles the end of a
                 // block; 168 is, so there the pieces end exactly on it.
-                EXPECT_EQ(ours(v.rate, in, piece, 700, 3), expected) << "rate " << v.rate << " len " << len;
+                ours(v.rate, in, piece, 3, actual);
+                EXPECT_EQ(actual, expected) << "rate " << v.rate << " len " << len;
             }
         }
     }
@@ -86,8 +95,11 @@
                                                       0x61, 0x60, 0x45, 0x50, 0x76, 0x05, 0x85, 0x3e};
     const std::vector<std::uint8_t> shake256_empty = {0x46, 0xb9, 0xdd, 0x2b, 0x0b, 0xa8, 0x8d, 0x13,
                                                       0x23, 0x3b, 0x3f, 0xeb, 0x74, 0x3e, 0xeb, 0x24};
-    EXPECT_EQ(ours(Shake::kRate128, {}, 1, 16, 16), shake128_empty);
-    EXPECT_EQ(ours(Shake::kRate256, {}, 1, 16, 16), shake256_empty);
+    std::vector<std::uint8_t> actual(16);
+    ours(Shake::kRate128, {}, 1, 16, actual);
+    EXPECT_EQ(actual, shake128_empty);
+    ours(Shake::kRate256, {}, 1, 16, actual);
+    EXPECT_EQ(actual, shake256_empty);
 }
 
 TEST(MlDsaAShake, AbsorbAfterSqueezeIsIgnoredAndResetStartsOver) {
